Some checks in the file operation tests still pass when the operation under test goes wrong. A stamp that cannot be read after the second write counts as a changed stamp. A refused creation or removal may delete the symbolic link, or the file a removal's link leads to, without failing a test. The tests should fail in these cases, because refused calls must leave the disk as it was.

The weak checks share one cause: each accepts an outcome that a faulty operation also produces. EXPECT_NE(file_stamp(path), first) compares two optionals, and file_stamp returns nullopt when the file cannot be read. If the call after writing "three" returned nullopt, it would differ from a valid first stamp, and the check would pass although no changed stamp was seen. I want the second stamp held in a variable, asserted to exist, and only then compared with first.

The removal checks have a similar hole. After remove_regular_file refuses link.pdf, the test only looks at the folder. Suppose the function followed the link, deleted out.pdf and still returned false. The next call, remove_regular_file(path), would find nothing and return true, because a missing file is accepted, and fs::exists(path) would be false as expected. So every present check passes with the target wrongly deleted. With the new checks, read_text(path) gives an empty string instead of "three", and the test fails before the legitimate removal can hide the loss. I also compare the stamp with the one taken before the refusals, since a target replaced by a copy with the same text would normally show there.

In the creation test, the refusals of planted.html and dangling.html are followed by checks on victim and nowhere only. A create_private_file that returned an error but unlinked the name during its cleanup would leave victim at "keep" and nowhere absent, so the test would pass with both links gone. The header describes removal of a partly written file after a failure, so cleanup that touches a name it did not create is a realistic mistake to guard against. The links must therefore be checked themselves.

For that I prefer comparing the link's target over calling fs::exists on the link. fs::exists follows links, so it is false for dangling.html even when the link is intact, and it is true for planted.html even if a regular file has taken its place. fs::is_symlink would notice a missing link but not one that leads elsewhere. A small helper around fs::read_symlink with an error code covers these cases: it returns the stored target, or an empty string when the path is not a link. For an intact dangling.html it gives the path of nowhere, and for a deleted one it gives "". Comparing strings also keeps a failure message easy to read and avoids an exception from the throwing overload.

The new expectations follow from the declared contract: creation fails when a symbolic link already has the name, and removal applies to regular files and not to links. Creating link.pdf does not write to out.pdf, so the second stamp should still match after both refusals. The second stamp has to be taken after the write of "three" and before the refusals, which lets the same variable serve both comparisons. All existing checks keep their meaning, and nothing outside the tests has to change.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// Where a symbolic link leads, as stored in it; empty when `path` is no link (any more). Unlike
+// fs::exists, this looks at the link itself, so it also works for one that leads nowhere.
+std::string link_target(const fs::path& path) {
+    std::error_code ec;
+    return fs::read_symlink(path, ec).string();
+}
 
 TEST(CreatePrivateFile, MakesANewOwnerOnlyFileAndNeverFollowsOrReplaces) {
     TempDir dir;
@@ -41,6 +48,9 @@
     EXPECT_FALSE(create_private_file(dir / "dangling.html", "evil"));
     EXPECT_EQ(testing::read_text(victim), "keep");
     EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // The links are still there as well: a refusal that removed them would pass the checks above.
+    EXPECT_EQ(link_target(dir / "planted.html"), victim.string());
+    EXPECT_EQ(link_target(dir / "dangling.html"), (dir / "nowhere").string());
 }
 
 TEST(CreatePrivateFile, AFailedWriteLeavesNoFile) {
@@ -64,7 +74,10 @@
     // The length changes from 3 to 5 bytes, so the writes differ even if both fall within one tick
     // of the file's time.
     testing::write_text(path, "three");
-    EXPECT_NE(file_stamp(path), first);
+    const auto second = file_stamp(path);
+    // A stamp that could not be read would differ from the first one too.
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
 
     fs::create_directory(dir / "folder");
     fs::create_symlink(path, dir / "link.pdf");
@@ -72,6 +85,11 @@
     // The link's target is a regular file, but the link itself is what counts.
     EXPECT_FALSE(remove_regular_file(dir / "link.pdf"));
     EXPECT_TRUE(fs::exists(dir / "folder"));
+    // Neither the link nor its target was touched. This has to be seen before the target is
+    // removed below, since that succeeds for a file that is already gone.
+    EXPECT_EQ(link_target(dir / "link.pdf"), path.string());
+    EXPECT_EQ(testing::read_text(path), "three");
+    EXPECT_EQ(file_stamp(path), second);
     EXPECT_TRUE(remove_regular_file(path));
     EXPECT_FALSE(fs::exists(path));
     EXPECT_TRUE(remove_regular_file(path)) << "nothing there is fine";
